The remote echo benchmark prints one median and one p99 per client count, taken when the slowest of all clients has the value. With 16 clients, half are phone pages over WebSocket and half are OSC programs, so a slow figure does not say which kind held the round up. When both kinds take part, please also print the median and p99 until the last phone page and until the last OSC program has the value. The existing output lines should keep their wording and meaning, and a single-client run needs no extra output.

The benchmark currently reduces each round to one number. After the wait for the echo, `changeToEcho` pushes `clock.nsecsElapsed() / 1000.0` into `times`, and the function returns `figuresOf(times)`. The wait only succeeds once every slot of `lastSeen` holds the round's value, so this number belongs to the slowest client. `main` then prints one line per client count from that single `Figures`.

This is a good overall figure, but it mixes two different paths. A page receives JSON text over a WebSocket, while a program receives an OSC datagram over UDP, and the server side has a separate class for each. If the p99 for 16 clients rises, the printed line does not say whether to look at the web side or the OSC side. The slots are already ordered with pages first and programs after them, so the data structure separates the kinds. What is missing is the time at which each slot received its value.

The obvious cheap approach is to test the page slots and the program slots separately in the wait's condition and note when each group is complete. I decide against it, because the condition is probably only evaluated between turns of the event loop. One turn can deliver messages to pages and programs together, and both groups would then get the same time. Running the two kinds in separate passes is also possible, but it would measure a different load from the mixed one that the existing line reports.

So the handlers take the time themselves. A small `record` lambda stores the value in `lastSeen` and the elapsed microseconds in a parallel vector, `seenAt`. Both the WebSocket handler and the UDP handler call it, so the two kinds are timed by the same code after their own decoding. The extra work per message is one clock reading and one store, which should be negligible beside parsing JSON or decoding OSC.

The handlers now read `clock`, so it has to be declared before they are connected instead of just above the round loop. I also start it there, so that a message arriving before the first round reads a valid timer. Such a reading does no harm, because `clock.start()` in the loop restarts the timer for each round and the handlers overwrite the slot's time when the round's value comes in.

A round that ends without every client having the value needs care. The wait probably gives up after a timeout, and a client that missed the value would then still have a time from an earlier round in `seenAt`. Its group would look fast exactly when it was slowest. After the wait I therefore give each slot whose `lastSeen` differs from `value` the whole round's time, which is what the overall figure already records for such a round. The largest time among the pages and the largest among the programs then go into `pageTimes` and `programTimes`.

Suppose that in a round with 16 clients the last page has the value after 400 us, the last program after 650 us, and the wait returns at 660 us. The present code records 660 and nothing else. The new code still records 660 in `times`, and adds 400 to `pageTimes` and 650 to `programTimes`. If one program misses the value and the wait returns at 2000000 us, `times` gets 2000000 as it does now, `programTimes` gets 2000000 as well, and `pageTimes` keeps the pages' real 400.

With one client there is probably just a page and no program. The program range is then empty, and dereferencing `std::max_element` on an empty range would be invalid, so the program time is taken only when `programs > 0`. The empty `programTimes` should come out of `figuresOf` as zeros. Since a page figure would only repeat the overall one here, `main` prints the two extra lines only when `clients > 1`, and the single-client output stays one line.

`changeToEcho` has to return three pairs of figures, so I add an `EchoFigures` struct with `all`, `pages` and `programs`, and leave `Figures` as it is for the device path. The existing format string in `main` stays the same and reads from `echo.all`. The new lines are padded so that their median and p99 columns line up with it. The opening comment describes what is printed, so it has to mention the split too.

The program only prints figures, so there is no natural place for an assertion on timings. What a check could pin down is that one client gives one echo line, that 16 clients give three, and that neither the page time nor the program time of a round exceeds its overall time. The last point holds because the handlers run before the round's time is read. One limit remains: all client sockets are served by the same thread, so a group's time includes any wait behind the other group's messages. The split shows which kind finishes last under the mixed load, not the cost of each transport alone.

@@ -2,8 +2,9 @@
 // in-process device: one client sets a fader, and the time runs until every
 // connected client (phone pages over WebSocket and subscribed OSC programs, in
 // equal numbers) has the confirmed value. Printed for 1 and 16 clients as
-// median and 99th percentile, beside the device's own write-to-notify time
-// measured the same way. Prints figures only; never fails.
+// median and 99th percentile, with the phone pages and the OSC programs also
+// on their own where both take part, beside the device's own write-to-notify
+// time measured the same way. Prints figures only; never fails.
 
 #include "RemoteDeviceFixture.h"
 
@@ -97,7 +98,13 @@
     return figuresOf(times);
 }
 
-Figures changeToEcho(RemoteDeviceFixture &device, int clients)
+struct EchoFigures {
+    Figures all;      // until the last client of either kind has the value
+    Figures pages;    // until the last phone page has it
+    Figures programs; // until the last OSC program has it; zeros without programs
+};
+
+EchoFigures changeToEcho(RemoteDeviceFixture &device, int clients)
 {
     RemoteAccess access;
     RemoteHub hub(device.setup.get());
@@ -115,13 +122,24 @@
     // One slot per client, pages first and programs after them. The size is fixed here because the
     // handlers write into it by index; -1 is a value no round sends.
     std::vector<int> lastSeen(size_t(clients), -1);
+    // When each slot's value came in, in microseconds since the round began. The handlers take the
+    // time themselves, because one turn of the event loop can serve pages and programs together.
+    std::vector<double> seenAt(size_t(clients), 0.0);
+    // Every round starts the clock again; started here too, so that a handler never reads an
+    // invalid one.
+    QElapsedTimer clock;
+    clock.start();
+    const auto record = [&lastSeen, &seenAt, &clock](size_t slot, int value) {
+        lastSeen[slot] = value;
+        seenAt[slot] = clock.nsecsElapsed() / 1000.0;
+    };
     for (int i = 0; i < pages; ++i) {
         auto socket = std::make_unique<QWebSocket>();
         QObject::connect(
-            socket.get(), &QWebSocket::textMessageReceived, [&lastSeen, i](const QString &text) {
+            socket.get(), &QWebSocket::textMessageReceived, [&record, i](const QString &text) {
                 const QJsonObject message = QJsonDocument::fromJson(text.toUtf8()).object();
                 if (message.value(QStringLiteral("address")).toString() == kAddress)
-                    lastSeen[size_t(i)] = message.value(QStringLiteral("value")).toInt();
+                    record(size_t(i), message.value(QStringLiteral("value")).toInt());
             });
         socket->open(QUrl(QStringLiteral("ws://127.0.0.1:%1/ws").arg(web.port())));
         sockets.push_back(std::move(socket));
@@ -132,13 +150,13 @@
         socket->bind(QHostAddress::LocalHost, 0);
         QUdpSocket *raw = socket.get();
         const size_t slot = size_t(pages + i);
-        QObject::connect(raw, &QUdpSocket::readyRead, [raw, &lastSeen, slot] {
+        QObject::connect(raw, &QUdpSocket::readyRead, [raw, &record, slot] {
             // Takes every waiting datagram, because readyRead is not emitted again while earlier
             // ones are left unread.
             while (raw->hasPendingDatagrams()) {
                 const auto message = OscCodec::decode(raw->receiveDatagram().data());
                 if (message && message->path == kAddress)
-                    lastSeen[slot] = message->arguments.value(1).toInt();
+                    record(slot, message->arguments.value(1).toInt());
             }
         });
         raw->writeDatagram(OscCodec::encode(QStringLiteral("/subscribe"), {}),
@@ -156,7 +174,9 @@
     spinUntil([&] { return web.clientCount() == pages + 1; });
 
     std::vector<double> times;
-    QElapsedTimer clock;
+    std::vector<double> pageTimes;
+    std::vector<double> programTimes;
+    const auto firstProgram = seenAt.cbegin() + pages;
     for (int i = 0; i < kRounds; ++i) {
         const int value = 1 + i % 120;
         clock.start();
@@ -168,14 +188,24 @@
             return std::all_of(lastSeen.begin(), lastSeen.end(),
                                [value](int seen) { return seen == value; });
         });
-        times.push_back(clock.nsecsElapsed() / 1000.0);
+        const double roundTime = clock.nsecsElapsed() / 1000.0;
+        times.push_back(roundTime);
+        // A client without this round's value still has the time of an earlier one, so it counts
+        // with the whole round instead.
+        for (size_t slot = 0; slot < lastSeen.size(); ++slot) {
+            if (lastSeen[slot] != value)
+                seenAt[slot] = roundTime;
+        }
+        pageTimes.push_back(*std::max_element(seenAt.cbegin(), firstProgram));
+        if (programs > 0)
+            programTimes.push_back(*std::max_element(firstProgram, seenAt.cend()));
         QElapsedTimer pause;
         pause.start();
         // Waiting 6 ms per round keeps the writer below about 166 messages a second, and the event
         // loop goes on serving the sockets meanwhile.
         spinUntil([&] { return pause.elapsed() >= 6; }); // under the client's 200 messages a second
     }
-    return figuresOf(times);
+    return {figuresOf(times), figuresOf(pageTimes), figuresOf(programTimes)};
 }
 
 } // namespace
@@ -188,9 +218,16 @@
     std::printf("device write-to-notify (in-process):  median %8.1f us   p99 %8.1f us\n",
                 devicePath.median, devicePath.p99);
     for (int clients : {1, 16}) {
-        const Figures echo = changeToEcho(device, clients);
+        const EchoFigures echo = changeToEcho(device, clients);
         std::printf("remote change-to-echo, %2d client(s):  median %8.1f us   p99 %8.1f us\n",
-                    clients, echo.median, echo.p99);
+                    clients, echo.all.median, echo.all.p99);
+        // A single client is a page, and its own line would only repeat the one above.
+        if (clients > 1) {
+            std::printf("  until the last phone page:          median %8.1f us   p99 %8.1f us\n",
+                        echo.pages.median, echo.pages.p99);
+            std::printf("  until the last OSC program:         median %8.1f us   p99 %8.1f us\n",
+                        echo.programs.median, echo.programs.p99);
+        }
     }
     std::printf("(%d rounds each; the real driver's write-to-notify: kx460-bench-driver)\n",
                 kRounds);
